The two helpers that query fontconfig, `installed_here` and `face_of`, each build a family pattern by hand and each must remember to destroy every pattern before returning. The cast from `const char*` to fontconfig's character type is also spelled out again at each place that passes a name, including `names_default_sans`. This repetition hides what each query really asks, and a later early return could easily leak a pattern. Please remove the duplication and make pattern cleanup automatic. Results must stay exactly the same: the same families found, the same face strings, the same default sans-serif names recognised.

Both `installed_here` and `face_of` start in the same way: they call `FcPatternCreate`, then `FcPatternAddString` with `FC_FAMILY` and a `reinterpret_cast` of the family's characters. Both also end with `FcPatternDestroy(pattern)`, and `face_of` has a second pattern, `match`, which it destroys only when it is non-null. The code is correct on its normal paths. The trouble is that the setup and teardown take up as much room as the query itself, and that the cleanup depends on every path reaching the bottom of the function.

That dependence already shapes `face_of`. It declares `out` up front, fills it inside an `if`, and returns it only after the destroy calls, because returning from the middle would leak. Building the string can also throw on allocation failure, and in that case neither pattern is released today. That is a remote case, but it has the same cause: nothing in the code owns the patterns.

I want a small owning type for `FcPattern`, namely a `std::unique_ptr` with a deleter that calls `FcPatternDestroy`, and one function that returns a pattern already holding the family. `installed_here` then uses that pattern as it is, and `face_of` adds weight and slant to it before the substitutions. This needs `<memory>`. A shared function returning a raw pointer would remove the repeated construction, but it would leave the destroy calls and the awkward shape of `face_of` in place, so ownership belongs in the return type.

The object set and the font set in `installed_here` stay as raw pointers with their explicit destroy calls. Each is created and released once, in a few adjacent lines with no early return between them, so wrapping them would add more declarations than it removes. The cast is different, because it appears for the family in both queries and twice more in `names_default_sans`. A one-line function taking `const char*` serves all of these, since the default names there are string literals and the family is a `std::string` that can give its `c_str()`.

Lifetimes need some care. `installed_here` receives a `std::string_view`, which need not be null-terminated, so it must still make a `std::string` before fontconfig reads it. That string can be a temporary, because `FcPatternAddString` saves its own copy of the value in the pattern. In `face_of`, `file` points into `match`, so the returned string has to be complete before `match` goes away. It is, because the return value is constructed before the locals are destroyed. Destruction in reverse order of declaration also releases `match` before `pattern`, as the present code does.

With ownership in place, `face_of` can return an empty string as soon as there is no match or no `FC_FILE`, and build the result in one expression otherwise. Suppose fontconfig answers weight 600 of some family with the file `/fonts/a.ttc` and index 2. The present lines assign the path to `out` and append `#2`, giving `/fonts/a.ttc#2`, and the new lines give the same text. If the match has a file but no index, `index` keeps its initial 0 and both versions end in `#0`. If `FcFontMatch` returns null, both give an empty string, so the comment above the function remains true.

For `names_default_sans`, the family `SANS` compares equal to `sans` under `FcStrCmpIgnoreCase` and gives true before and after, while `Serif` matches none of the three names and gives false. The comparison and the order of names do not change, and only the spelling of the casts does. Likewise, `installed_here` still reports a family as found only when the font set is non-null and `nfont` is above zero.

Since no result changes, the existing tests that call `font_stacks` and `controls_font_stack`, including the one that asks for each family twice, are the right check, and I see no need for a new behavioural case. What they cannot show is whether the patterns are released. A run of those tests under a leak checker would be a useful addition, although fontconfig's own process-wide configuration may need to be discounted there.

@@ -5,46 +5,51 @@
 #include <array>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace app {
 
 namespace {
 
+struct PatternDestroy {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDestroy>;
+
+const FcChar8* fc_chars(const char* text) { return reinterpret_cast<const FcChar8*>(text); }
+
+// A pattern that asks for `family` alone; it keeps its own copy of the name.
+PatternPtr family_pattern(const std::string& family) {
+  PatternPtr pattern(FcPatternCreate());
+  FcPatternAddString(pattern.get(), FC_FAMILY, fc_chars(family.c_str()));
+  return pattern;
+}
+
 bool installed_here(std::string_view family) {
-  const std::string name(family);
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+  const PatternPtr pattern = family_pattern(std::string(family));
   FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-  FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
+  FcFontSet* fonts = FcFontList(nullptr, pattern.get(), objects);
   const bool found = fonts != nullptr && fonts->nfont > 0;
   if (fonts) FcFontSetDestroy(fonts);
   FcObjectSetDestroy(objects);
-  FcPatternDestroy(pattern);
   return found;
 }
 
 // The file and face index fontconfig gives `family` at an OpenType weight, upright; empty when nothing matches.
 std::string face_of(const std::string& family, int weight) {
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcPatternAddDouble(pattern, FC_WEIGHT, FcWeightFromOpenTypeDouble(weight));
-  FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  const PatternPtr pattern = family_pattern(family);
+  FcPatternAddDouble(pattern.get(), FC_WEIGHT, FcWeightFromOpenTypeDouble(weight));
+  FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  std::string out;
+  const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
   FcChar8* file = nullptr;
   int index = 0;
-  if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    out = reinterpret_cast<const char*>(file);
-    out += '#' + std::to_string(index);
-  }
-  if (match) FcPatternDestroy(match);
-  FcPatternDestroy(pattern);
-  return out;
+  if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return {};
+  FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
+  return std::string(reinterpret_cast<const char*>(file)) + '#' + std::to_string(index);
 }
 
 // The first family a stack names, unquoted ("'Segoe UI',sans-serif" gives "Segoe UI").
@@ -69,9 +74,8 @@
 
 // Fontconfig's names of its default sans-serif, which the toolkit may give as its font.
 bool names_default_sans(const std::string& family) {
-  const auto* f = reinterpret_cast<const FcChar8*>(family.c_str());
   for (const char* name : {"sans", "sans-serif", "sans serif"})
-    if (FcStrCmpIgnoreCase(f, reinterpret_cast<const FcChar8*>(name)) == 0) return true;
+    if (FcStrCmpIgnoreCase(fc_chars(family.c_str()), fc_chars(name)) == 0) return true;
   return false;
 }
 
